In the record tests, the only ReqServerSettings request that is cut short is one with an unknown operation, at 28 bytes. Reads and deletes that end with their operation are untested, although the protocol accepts them. So are reads and deletes that end before it, writes that stop before their text, and writes whose text has no closing NUL.

Please cover these lengths against the reply, the store and, for writes and deletes, the agent log, including short reads and deletes from users without access. A regression at these boundaries could otherwise lose or half-write a record without a failing test.

The need comes from the end of the unknown operation test. It builds a request for operation 2, writes 28 and 0 into bytes 4 and 5, moves the cursor to 28 and expects StatusProtocolMismatch. That is one length for one operation. The protocol distinguishes more than that: a read or a delete needs 28 bytes, while any other operation needs 43, which are the fixed fields and at least one byte of text.

The tests around it send reads and deletes through Send, which builds the request and passes it on whole. With an empty text, BuildServerSettingsRequest should produce 43 bytes: the text starts at 42 and its NUL follows. So a read in ReadingAMissingRecordAnswersServerNotFound never shows whether the agent really accepts the 28 bytes that the layout promises. If the agent began to demand 43 bytes for every operation, that test would still pass.

The three manual steps in the unknown operation test are also awkward to repeat. The length field and the cursor must agree, otherwise the agent waits for bytes that never come or finds extra ones after the message. Byte 5 set to 0 also works only for lengths below 256. I want one place that takes a length and keeps both in step, so I add SendCut to the fixture beside Send.

SendCut builds the whole request, checks that the wanted length does not exceed it, copies the length as a 16-bit value to offset 4 and sets the cursor. I consider an optional length parameter on Send instead. However, Send already ends with an optional reply pointer, so a second optional argument would make calls harder to read. A separate name also tells the reader at once that the message is incomplete on purpose.

I give the number 28 a name, kShortestSettingsRequest, next to the server ids, because several tests need it. For the other boundary I use kServerSettingsRequestTextOffset, which the protocol header already declares as 42. A message of exactly that length has every fixed field and no text byte, so it is the longest write that must still be refused. One more byte makes it acceptable.

For a read of a missing record, the present lines send one request and compare its 40-byte reply. The new lines keep that check and then send the same read at 28 and at 42 bytes. Both should give StatusServerNotFound and the same bytes as the whole request, because a read uses nothing after its operation. The existing check that no record was created now comes after all three reads, so it covers the short ones too.

In the rights test, each row of the table already gets a reply whose status and result are checked. For a row that is not a write, I send the 28-byte form on the same console and compare its reply with the one just received. This is safe for the deletes, because a delete that is refused whole must be refused short as well, and the checks after the loop confirm that kGame is still there. Writes are left out, since 28 bytes are too few for them.

Deletion also needs a case that succeeds. At the end of the deletion test, kGame is gone but kRemoteGame should still be stored, because the test requires it to survive the deletion of kGame. I let admin_ delete kRemoteGame with 28 bytes, then expect the bare header with result 1, the record gone and one log line for 'admin'. The remover user is no use here, because its allowed list holds kGame alone.

The lower boundary of reads and deletes gets its own test. At 24 bytes the request holds the ServerId and no operation; at 27 bytes the operation lacks its last byte. I expect StatusProtocolMismatch for both operations at both lengths. A stored record must survive this, no deletion may be logged, and a 28-byte read afterwards must return the record. That last read also shows that the console is still usable after the refusals.

Writes that stop before the text are cut at 28, 32, 36, 38 and 42 bytes, which are the ends of the fields from the operation to the priority class. I run the same five lengths twice. The first time no record exists, so a partly handled write would show up as a new key. The second time a complete record exists, so such a write would show up as a changed value. The log count must be 0 after the first run and 1 after the second, where the one line belongs to the whole write in between.

The accepted side is more subtle, because the text is read up to its NUL or the end of the message. Take a write for kGame with the text "quake\nmap=e1m1\n", cut six bytes into the text, which makes 48 bytes. The agent should take "quake\n" and answer with that text, an automatic start of 1, priority 0x80 and mask 3. Today no test in these places sends such a message; the new one compares the full reply.

The second example is the shortest possible write. The text "doom\nmap=e2m1\n" is cut to its first byte, so the message has 43 bytes and the text is "d". Without a line feed, the text is all start-up properties and the game stays as it is. The reply should therefore carry "quake\nd", and the store should hold "quake" under Game and "d" under Startup Params. A third write leaves out just the NUL, and its whole text must be kept.

I deliberately limit what I check on a refused request. The present case looks at the status of a mismatch and says nothing about the result or the reply's length, so I do the same and add the effects on the store and the log. For accepted requests I compare whole replies, because their layout is fixed. For the first cut write I check the reply but not the stored bytes of the empty start-up properties, since how an empty value is kept is not the point.

In the unknown operation test, the manual steps give way to SendCut, and the length 42 joins 28. The expected status stays StatusProtocolMismatch, and the count of 3 for 'admin' stays as the final check, so nothing there becomes weaker. The other new checks rest on the documented lengths and on the existing refusal at 28 bytes. The agent's handler probably refuses everything that ReadServerSettingsRequest rejects in the same way, and running the tests against the real program has to confirm it.

@@ -24,6 +24,9 @@
 constexpr ServerId kGame{0, 27015};
 constexpr ServerId kRemoteGame{kTenZeroZeroFive, 27960};
 constexpr ServerId kUnstored{0x04030201, 5};  // 1.2.3.4:5, allowed but never stored
+
+// A ReqServerSettings that ends with its operation: all that a read or a delete needs.
+constexpr size_t kShortestSettingsRequest = 28;
 
 // Little-endian bytes of an expected message.
 class Bytes {
@@ -97,6 +100,19 @@
     return ExchangeOrFail(console, request, reply);
   }
 
+  // Send with only the first length bytes of the request, its length field saying so.
+  // REQUIRES: the whole request has at least length bytes.
+  MessageHeader SendCut(TestConsole& console, const ServerSettingsRequest& settings, size_t length,
+                        std::vector<uint8_t>* reply = nullptr) {
+    CMessageBuffer request;
+    EXPECT_EQ(BuildServerSettingsRequest(settings, request), 1);
+    EXPECT_LE(length, request.GetUsed());
+    const uint16_t lengthField = static_cast<uint16_t>(length);
+    std::memcpy(request.GetBase() + 4, &lengthField, 2);
+    EXPECT_EQ(request.SetCursor(length), 1);
+    return ExchangeOrFail(console, request, reply);
+  }
+
   std::vector<uint8_t> ListServers(TestConsole& console) {
     CMessageBuffer request;
     EXPECT_EQ(BuildPlainRequest(ReqListServers, request), 1);
@@ -121,6 +137,13 @@
   EXPECT_EQ(header.status, StatusServerNotFound);
   EXPECT_EQ(reply, Bytes().Header(ReqServerSettings, 0, StatusServerNotFound).Zeros(22).Done());
   EXPECT_EQ(reply.size(), 40u);
+  // A read that ends with its operation, or just before its text, is answered alike.
+  const std::vector<uint8_t> notFound = reply;
+  for (const size_t length : {kShortestSettingsRequest, kServerSettingsRequestTextOffset}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    EXPECT_EQ(SendCut(admin_, SettingsRequest(kGame, SettingsRead), length, &reply).status, StatusServerNotFound);
+    EXPECT_EQ(reply, notFound);
+  }
   EXPECT_FALSE(RecordExists(kGame));  // a read creates nothing
 }
 
@@ -239,6 +262,12 @@
     if (c.status == StatusAccessDenied) {
       EXPECT_EQ(reply, Bytes().Header(ReqServerSettings, 0, StatusAccessDenied).Done());
     }
+    if (c.operation != SettingsWrite) {
+      // A read or a delete that ends with its operation is decided alike.
+      std::vector<uint8_t> shortReply;
+      SendCut(console, SettingsRequest(c.server, c.operation), kShortestSettingsRequest, &shortReply);
+      EXPECT_EQ(shortReply, reply);
+    }
     if (c.server == kGame && c.status == StatusOk) {
       EXPECT_EQ(reply, stored);
     }
@@ -281,6 +310,12 @@
   EXPECT_EQ(reply, Bytes().Header(ReqServerSettings, 1, StatusOk).Done());
   EXPECT_FALSE(RecordExists(kGame));
   EXPECT_EQ(CountLogged("'remover' deleted (Default):27015"), 2u);
+
+  // A delete that ends with its operation removes the record as well.
+  SendCut(admin_, SettingsRequest(kRemoteGame, SettingsDelete), kShortestSettingsRequest, &reply);
+  EXPECT_EQ(reply, Bytes().Header(ReqServerSettings, 1, StatusOk).Done());
+  EXPECT_FALSE(RecordExists(kRemoteGame));
+  EXPECT_EQ(CountLogged("'admin' deleted 10.0.0.5:27960"), 1u);
 }
 
 TEST_F(ZentavelRecords, AnUnknownOperationStoresNothingIsLoggedAndAnswersTheRecord) {
@@ -303,13 +338,78 @@
   EXPECT_EQ(Send(viewer, SettingsRequest(kUnstored, 2)).status, StatusServerNotFound);
   EXPECT_EQ(CountLogged("'viewer' modified 1.2.3.4:5"), 1u);
   EXPECT_FALSE(RecordExists(kUnstored));
-  // An unknown operation without its settings is cut short, and nothing is logged.
-  CMessageBuffer request;
-  ASSERT_EQ(BuildServerSettingsRequest(SettingsRequest(kGame, 2), request), 1);
-  request.GetBase()[4] = 28;
-  request.GetBase()[5] = 0;
-  request.SetCursor(28);
-  EXPECT_EQ(ExchangeOrFail(admin_, request).status, StatusProtocolMismatch);
+  // An unknown operation without its settings, or without their text, is cut short, and
+  // nothing is logged.
+  for (const size_t length : {kShortestSettingsRequest, kServerSettingsRequestTextOffset}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    EXPECT_EQ(SendCut(admin_, SettingsRequest(kGame, 2), length).status, StatusProtocolMismatch);
+  }
+  EXPECT_EQ(CountLogged("'admin' modified (Default):27015"), 3u);
+}
+
+TEST_F(ZentavelRecords, AReadOrDeleteCutBeforeItsOperationEndsDoesNothing) {
+  ASSERT_EQ(Send(admin_, SettingsRequest(kGame, SettingsWrite, "quake\nmap=e1m1\n", 1, 3, 0x80)).result, 1u);
+  for (const uint32_t operation : {SettingsRead, SettingsDelete}) {
+    // Without the operation, and without its last byte.
+    for (const size_t length : {kServerRequestSize, kShortestSettingsRequest - 1}) {
+      SCOPED_TRACE(testing::Message() << "operation " << operation << ", " << length << " bytes");
+      EXPECT_EQ(SendCut(admin_, SettingsRequest(kGame, operation), length).status, StatusProtocolMismatch);
+    }
+  }
+  EXPECT_TRUE(RecordExists(kGame));
+  EXPECT_EQ(CountLogged("'admin' deleted (Default):27015"), 0u);
+  // One byte more is a whole read.
+  std::vector<uint8_t> reply;
+  SendCut(admin_, SettingsRequest(kGame, SettingsRead), kShortestSettingsRequest, &reply);
+  EXPECT_EQ(reply, SettingsReply(1, 0x80, 3, "quake\nmap=e1m1\n"));
+}
+
+TEST_F(ZentavelRecords, AWriteCutBeforeItsTextStoresNothing) {
+  // The ends of the operation, the unused field, the automatic start, the affinity mask
+  // and the priority class.
+  const size_t lengths[] = {kShortestSettingsRequest, 32, 36, 38, kServerSettingsRequestTextOffset};
+  const auto sendEachCut = [&] {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << length << " bytes");
+      EXPECT_EQ(SendCut(admin_, SettingsRequest(kGame, SettingsWrite, "doom\nmap=x\n", 0, 7, 0x100), length).status,
+                StatusProtocolMismatch);
+    }
+  };
+  sendEachCut();
+  EXPECT_FALSE(RecordExists(kGame));
+  EXPECT_EQ(CountLogged("'admin' modified (Default):27015"), 0u);
+
+  // A record that is there keeps every value.
+  ASSERT_EQ(Send(admin_, SettingsRequest(kGame, SettingsWrite, "quake\nmap=e1m1\n", 1, 3, 0x80)).result, 1u);
+  sendEachCut();
+  std::vector<uint8_t> reply;
+  Send(admin_, SettingsRequest(kGame, SettingsRead), &reply);
+  EXPECT_EQ(reply, SettingsReply(1, 0x80, 3, "quake\nmap=e1m1\n"));
+  EXPECT_EQ(CountLogged("'admin' modified (Default):27015"), 1u);
+}
+
+TEST_F(ZentavelRecords, AWriteTakesItsTextUpToTheMessagesEnd) {
+  std::vector<uint8_t> reply;
+  // Cut after the line feed: the game, and no start-up properties.
+  SendCut(admin_, SettingsRequest(kGame, SettingsWrite, "quake\nmap=e1m1\n", 1, 3, 0x80),
+          kServerSettingsRequestTextOffset + 6, &reply);
+  EXPECT_EQ(reply, SettingsReply(1, 0x80, 3, "quake\n"));
+  EXPECT_EQ(Stored(kGame, "Game"), TextBytes("quake"));
+
+  // The shortest write: one character, without a line feed, so the game stays.
+  SendCut(admin_, SettingsRequest(kGame, SettingsWrite, "doom\nmap=e2m1\n", 0, 1, 0x20),
+          kServerSettingsRequestTextOffset + 1, &reply);
+  EXPECT_EQ(reply, SettingsReply(0, 0x20, 1, "quake\nd"));
+  EXPECT_EQ(Stored(kGame, "Game"), TextBytes("quake"));
+  EXPECT_EQ(Stored(kGame, "Startup Params"), TextBytes("d"));
+
+  // Only the NUL is missing: the whole text counts, and is stored with a NUL.
+  const std::string text = "doom\nmap=e2m1\n";
+  SendCut(admin_, SettingsRequest(kGame, SettingsWrite, text, 1, 2, 0x40),
+          kServerSettingsRequestTextOffset + text.size(), &reply);
+  EXPECT_EQ(reply, SettingsReply(1, 0x40, 2, text));
+  EXPECT_EQ(Stored(kGame, "Game"), TextBytes("doom"));
+  EXPECT_EQ(Stored(kGame, "Startup Params"), TextBytes("map=e2m1\n"));
   EXPECT_EQ(CountLogged("'admin' modified (Default):27015"), 3u);
 }
 
